Reading a JSON string costs more than it should. Every ordinary character, plain ASCII included, goes through the full UTF-8 decoder one at a time, although an ASCII byte needs no decoding. Event and state logs are parsed line by line, and most of their bytes are probably ASCII keys and string values, so this is a hot path. Make reading strings cheaper for ASCII content, above all for long stretches of it. Accepted texts, resulting values, error messages and error offsets must stay exactly as they are, including those for invalid UTF-8 and control bytes.

The inner loop of ReadString decides where a run of ordinary bytes ends. For each character it checks the end of the text, compares the byte with a quote, a backslash and 0x20, and then calls DecodeUtf8. The decoded code is never used, because the loop only wants the length and the verdict that the sequence is valid. For an ASCII byte both are known in advance: the length is 1 and the byte is valid. DecodeUtf8 is only declared in port/code_page.h, so each of these is probably a real function call for one byte.

This matters because ParseJson is called on single lines in tools/event_command.cpp and tools/state_log.cpp, so its cost recurs with every line of a log. The keys and most values there are probably ASCII. The copy itself is already good, since a whole run goes into out with one append. What remains to be saved is the scan that finds the end of the run.

The smallest remedy is to step over bytes below 0x80 without calling the decoder. I want that, but it still handles long ASCII text byte by byte. A table of 256 byte classes would merge the comparisons, yet it would also advance one byte at a time. So I add a test on eight bytes at once, IsPlainWord, and keep the inline ASCII step for what the word test cannot take. Vector instructions would go further, but they would tie the parser to particular processors, while a std::uint64_t filled by std::memcpy works everywhere and has no alignment requirement.

The word test has to be exact, because a false positive would let a quote or a control byte into a string. The term word itself exposes any byte of 0x80 or more through its high bit. If no such byte exists, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting 1 from each byte then sets a high bit exactly when a zero byte exists. A borrow can disturb a neighbouring byte, but it only starts at a byte that already makes the test fail. The answer concerns the word as a whole, so byte order does not matter either.

The scan moves into a member function, SkipRun, which first advances by whole plain words and then continues byte by byte. It does not return to words after a multibyte character. Retrying there would add a failing word test after nearly every character of text that is mostly non-ASCII. Such text still benefits, because its ASCII bytes no longer reach DecodeUtf8. After an escape ReadString calls SkipRun again, so the next run starts with words once more.

Take the 18-byte text "event_statistics" with its quotes. Today the loop calls DecodeUtf8 16 times before it reaches the closing quote at offset 17. With SkipRun, pos_ goes from 1 to 9 to 17 in two word steps, the byte loop stops at the quote, and the decoder is not called. For "naïve", which is 8 bytes with its quotes, there are 5 decoder calls today. Afterwards only 7 bytes remain behind the opening quote, so no word is read, and the single call is the one for ï.

Errors keep their position, because words are skipped only when all eight bytes are plain. If a quoted string holds ab followed by the byte 0xFF, pos_ is 3 when DecodeUtf8 returns 0, and the failure is still "invalid UTF-8 in a string" at offset 3. A control byte still ends the run, and ReadString reports it as before. Near the end of the text, the comparison of text_.size() - pos_ with the word size prevents any read beyond the view.

A test should pin down the boundaries rather than speed. It should place a quote, a backslash escape, a raw control byte, a valid multibyte character and an invalid byte at each of the positions 0 to 16 of an otherwise ASCII string, and check the value or the error offset and message. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, because they sit on the edges of the word test. A string that lacks its closing quote, with lengths around 8, covers the end of the text.

@@ -1,4 +1,6 @@
 // Reads JSON text. The containers that are open stand on an explicit stack of at most kJsonMaxDepth frames.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,20 @@
 
 namespace qiv {
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+
+// Whether the eight bytes at `bytes` are all ASCII that a string holds as it is: no quote, no
+// backslash, nothing below 0x20. A subtraction sets the high bit of the first byte that is too
+// small; a borrow from there can only disturb a word that fails anyway.
+bool IsPlainWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
 
 // Reads one text with a single forward cursor, pos_. Each container that is still open is a Frame
 // in open_, so deep input never deepens the C++ stack. The parser is meant to be used for one Run
@@ -224,13 +240,7 @@
     out->clear();
     while (pos_ < text_.size()) {
       const std::size_t run = pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
-             static_cast<unsigned char>(text_[pos_]) >= 0x20) {
-        char32_t code;
-        const std::size_t length = DecodeUtf8(text_, pos_, &code);
-        if (length == 0) return Fail(pos_, "invalid UTF-8 in a string");
-        pos_ += length;
-      }
+      if (!SkipRun()) return false;
       out->append(text_, run, pos_ - run);
       // Reaching the end inside a string reports the missing quote at the opening quote.
       if (pos_ == text_.size()) break;
@@ -243,6 +253,25 @@
       if (!ReadEscape(out)) return false;
     }
     return Fail(begin, "string without its closing quote");
+  }
+
+  // Moves pos_ to the end of a run of ordinary bytes. Only bytes from 0x80 on need DecodeUtf8.
+  bool SkipRun() {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    while (text_.size() - pos_ >= kWord && IsPlainWord(text_.data() + pos_)) pos_ += kWord;
+    // Not back to words after a multibyte character: in such text the next one is usually near.
+    while (pos_ < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[pos_]);
+      if (byte == '"' || byte == '\\' || byte < 0x20) break;
+      std::size_t length = 1;
+      if (byte >= 0x80) {
+        char32_t code;
+        length = DecodeUtf8(text_, pos_, &code);
+        if (length == 0) return Fail(pos_, "invalid UTF-8 in a string");
+      }
+      pos_ += length;
+    }
+    return true;
   }
 
   bool ReadEscape(std::string* out) {
